A picture file copied in a file manager cannot be pasted into a converter window; only loading through the dialog or dropping it works. The paste shortcut should load a single copied local file as a drop does, except while an editable path box has the focus, so that keyboard users avoid the file dialog.

The constructor calls setAcceptDrops(true) and then connects the buttons, and no paste shortcut is set up there. A file manager's copy normally puts a URL list on the clipboard, the same kind of data that a drag carries. The helper droppedFile already turns such data into one local path. Its comment promises nothing for several files, a web address or plain text, and its first check copes with a null QMimeData. What is missing is a way to hand it the clipboard's data.

I connect a QShortcut for QKeySequence::Paste to a lambda that passes the clipboard's mimeData() to droppedFile and gives any resulting path to loadPicture. That is the same public entry a dropped picture goes through, so showing the path, reading in the background and warning about an unreadable file should all follow without new code. Overriding a key handler would need a declaration in the class, whereas the shortcut stays local to the constructor. I keep the name droppedFile, since the rules are identical, and widen its comment to mention the clipboard.

The delicate case is the path box, which is editable in one variant. An editable QLineEdit with the focus claims the paste key for its own text, and I want that to stay. A read-only one probably lets the key through to the window, which is worth checking in a test. I also turn auto-repeat off, because otherwise a held key could restart the load again and again.

With one copied file, /home/ann/x.bmp, and the focus on a button, Ctrl+V does nothing in the window today; with the shortcut it calls loadPicture with that path. With two copied files or the plain text "x.bmp", droppedFile gives nothing and the window stays as it is. A test should put each kind of data on the clipboard, send the paste key, and check that only the single local file starts a load. It should also check that pasting text into the editable box still inserts it.

@@ -20,8 +20,10 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 
@@ -55,8 +58,8 @@
     return preview;
 }
 
-// The one local file that a drag carries; nothing for several files, a web
-// address or plain text.
+// The one local file that a drag or the clipboard carries; nothing for several
+// files, a web address or plain text.
 std::optional<QString> droppedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -129,6 +132,16 @@
     placeControls(this, m_variant.layout);
     buildViewMenu();
     setAcceptDrops(true);
+
+    // Pasting a picture file copied in a file manager loads it, as dropping it
+    // does. An editable path box that has the focus keeps the key for its text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<QString> path = droppedFile(QGuiApplication::clipboard()->mimeData());
+        if (path)
+            loadPicture(*path);
+    });
 
     connect(cmdLoad, &QPushButton::clicked, this, &PictureConverter::cmdLoad_Click);
     connect(cmdSave, &QPushButton::clicked, this, &PictureConverter::cmdSave_Click);
